Import Unicode Text asks for files through a dialog that returns a list, yet only the first file is imported. The others are dropped without a word, so a user who picks five files gets one document and no hint about the rest.

Import each picked file into its own new document. A file that cannot be read or is not UTF-8 must not stop the others. With several files, report failures together at the end, and likewise characters without a TSCII code, naming their files. If no new document can be made, stop there. Importing a single file stays as it is.

ImportUnicode1Click receives a QStringList called names from the prompt, returns when it is empty, and then passes names.first() to importUnicodeFile. Nothing looks at the rest of the list. If the user picks a.txt, b.txt and c.txt, a.txt becomes a document, while b.txt and c.txt vanish without a message. The prompt is called openFileNames and returns a list, so the real dialog probably allows a multiple selection, though that still has to be checked in the platform code.

The shortest cure is a loop that calls importUnicodeFile once per name. It would import everything, but importUnicodeFile shows its own boxes: an error for an unreadable file, another for invalid UTF-8, and an information box for characters without a TSCII code. Ten files with a problem each would mean ten boxes, each holding up the files after it. I prefer to import everything first and then show at most two boxes, one for the files that failed and one for the characters that were lost or kept as they are.

That requires the work to be separate from the reporting. At present readWholeFile takes a parent widget only so that it can show its error, and importUnicodeFile mixes conversion and boxes in the same way. I make readWholeFile hand back its finished sentence through a QString pointer. The body of the import moves into a file-local importOneFile, which fills a problem text and a list of unmapped characters and shows nothing. Both helpers stay in the anonymous namespace, so the header does not change.

importUnicodeFile keeps its signature, because it is a public static function that a benchmark calls with three arguments, and its optional bytesRead argument has to keep working too. It becomes a thin wrapper: it calls importOneFile, shows the problem on parent if there is one, returns nullptr when there is no editor, and otherwise shows the existing information box on the new document's window. The error sentences are the same strings with the same arguments, so a caller gets the same boxes as today.

The command itself keeps calling importUnicodeFile when exactly one name comes back. I could send a single file through the collecting loop as well, but its wording is for several files, and its boxes would belong to the window the command came from instead of the new document. Keeping the single case separate leaves its texts and box parents alone, which also matters for any test that compares the shown text exactly.

There are two ways for importOneFile to return nullptr, and the loop must tell them apart. A non-empty problem means that this file is bad, so the loop notes the sentence and goes on. An empty problem means that newDocument is missing or gave no editor. The next file would most likely meet the same fate after a full read and conversion, so the loop stops there. That case is silent in importUnicodeFile today, and I leave it silent. The documents made before it stay open, and whatever was collected up to that point is still reported.

One trap is a file that is not valid UTF-8 but also holds characters without a TSCII code. The conversion fills the unmapped list before valid is tested, so the list can be non-empty for a file that is refused. The present code returns before it looks at the list. In the loop I therefore take the unmapped lines only when an editor came back, otherwise the second box would speak of characters kept in a document that does not exist.

For the texts, each unmapped line gets its file's name in front, since the same character may occur in several files and the user has to know which document to look at. Both lists go through listForBox, which this file already uses to keep such boxes to a reasonable length. The failure box needs a heading of its own. The UTF-8 sentence ends with "nothing was imported", and on its own, after other files did come in, it could be read as a statement about the whole command. Under "These files were not imported:" it clearly concerns the named file.

Take a.txt and c.txt as plain valid text and b.txt as invalid UTF-8. Under the present lines the result is one document, from a.txt, and no box. Under the new lines there are two documents, from a.txt and c.txt, and one error box with the heading and b.txt's sentence. If b.txt is the only file picked, the error box holds just the sentence, exactly as it does now.

A test can script the file prompt with a list of three names and pin down the number of new documents, their order and text, and the number of boxes shown. It should include a refused file in the middle, to prove that the last file still arrives, and two files with an unmapped character each, to prove that a single box names both. A newDocument that returns nullptr on its second call should leave one document and end the import, and a one-name list should still give the old texts.

@@ -214,7 +214,8 @@
   return true;
 }
 
-bool readWholeFile(QWidget* parent, const QString& path, QByteArray* out) {
+// False when path cannot be read; *problem is then the sentence that says why.
+bool readWholeFile(const QString& path, QByteArray* out, QString* problem) {
   QFile f(path);
   QString error;
   qint64 size = 0;
@@ -233,40 +234,34 @@
     if (f.error() != QFileDevice::NoError) error = f.errorString();
   }
   if (error.isEmpty()) return true;
-  tolvan::Prompts::instance().error(
-      parent, QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), error));
+  *problem = QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), error);
   return false;
 }
 
-}  // namespace
-
-QTextEdit* TConvertCommands::importUnicodeFile(QWidget* parent, const QString& path,
-                                               const std::function<QTextEdit*()>& newDocument,
-                                               const QByteArray* bytesRead) {
+// One file into a new document, with no box shown. nullptr when none was made:
+// *problem then says what is wrong with the file (empty: no window for it).
+QTextEdit* importOneFile(const QString& path, const std::function<QTextEdit*()>& newDocument,
+                         const QByteArray* bytesRead, QString* problem, QStringList* unmapped) {
   if (!newDocument) return nullptr;
   QByteArray own;
   if (!bytesRead) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = readWholeFile(parent, path, &own);
+    const bool ok = readWholeFile(path, &own, problem);
     QApplication::restoreOverrideCursor();
     if (!ok) return nullptr;
     bytesRead = &own;
   }
-  QStringList unmapped;
   bool valid = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  QString text = utf8ToEditorText(*bytesRead, &unmapped, &valid);
+  QString text = TConvertCommands::utf8ToEditorText(*bytesRead, unmapped, &valid);
   QApplication::restoreOverrideCursor();
   if (!valid) {
-    tolvan::Prompts::instance().error(
-        parent, QStringLiteral("\"%1\" is not UTF-8 Unicode text; nothing was imported.")
-                    .arg(QDir::toNativeSeparators(path)));
+    *problem = QStringLiteral("\"%1\" is not UTF-8 Unicode text; nothing was imported.")
+                   .arg(QDir::toNativeSeparators(path));
     return nullptr;
   }
   QTextEdit* editor = newDocument();
   if (!editor) return nullptr;
-  // The document window, the parent of the box below.
-  QWidget* form = editor->parentWidget();
   {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     editor->setPlainText(text);
@@ -278,6 +273,21 @@
     editor->document()->setModified(true);
     QApplication::restoreOverrideCursor();
   }
+  return editor;
+}
+
+}  // namespace
+
+QTextEdit* TConvertCommands::importUnicodeFile(QWidget* parent, const QString& path,
+                                               const std::function<QTextEdit*()>& newDocument,
+                                               const QByteArray* bytesRead) {
+  QString problem;
+  QStringList unmapped;
+  QTextEdit* editor = importOneFile(path, newDocument, bytesRead, &problem, &unmapped);
+  if (!problem.isEmpty()) tolvan::Prompts::instance().error(parent, problem);
+  if (!editor) return nullptr;
+  // The document window, the parent of the box below.
+  QWidget* form = editor->parentWidget();
   if (!unmapped.isEmpty()) {
     tolvan::Prompts::instance().information(
         form, QStringLiteral("These characters of \"%1\" have no TSCII code:\n%2\n"
@@ -293,7 +303,37 @@
       host_.window, QStringLiteral("Import Unicode Text"), QString(),
       QStringLiteral("Text files (*.txt);;All files (*)"));
   if (names.isEmpty()) return;
-  importUnicodeFile(host_.window, names.first(), host_.newDocument);
+  if (names.size() == 1) {
+    importUnicodeFile(host_.window, names.first(), host_.newDocument);
+    return;
+  }
+  // Several files: a document for each, and what there is to tell about them
+  // after the last one instead of boxes in between.
+  QStringList problems;
+  QStringList lost;
+  for (const QString& path : names) {
+    QString problem;
+    QStringList unmapped;
+    if (importOneFile(path, host_.newDocument, nullptr, &problem, &unmapped)) {
+      for (const QString& line : unmapped)
+        lost << QFileInfo(path).fileName() + QStringLiteral(": ") + line;
+    } else if (!problem.isEmpty()) {
+      problems << problem;
+    } else {
+      break;  // no window for this file, nor for those after it
+    }
+  }
+  if (!problems.isEmpty()) {
+    tolvan::Prompts::instance().error(
+        host_.window, QStringLiteral("These files were not imported:\n%1").arg(listForBox(problems)));
+  }
+  if (!lost.isEmpty()) {
+    tolvan::Prompts::instance().information(
+        host_.window, QStringLiteral("These characters of the imported files have no TSCII code:\n%1\n"
+                                     "Those above U+00FF are kept in the documents as they are; "
+                                     "the others were replaced by \"?\".")
+                          .arg(listForBox(lost)));
+  }
 }
 
 void TConvertCommands::ExportUnicode1Click() {
